The mediator helper tests for the preferences page run with colours that equal the defaults of the fake preferences, 1 and 2. A helper that ignored the record's own preferences would therefore still pass. The pre-bronchial colour is never changed either, so losing an edit to it would go unnoticed, and the step where refused colours are mended does not check that the boxes are told.

Please make these tests fail in such cases. They should start from colours other than the defaults, edit both colours, cover a later edit of one colour, and check the full call order after mending.

The construction test claims that the editor is loaded with the record's preferences, and it expects `editor.loadPreferences(1,2,type 2,false)`. The fixture passes `original` to the helper without ever giving it preferences, so the record holds whatever a default `FakePreferences` holds. From the fakes I know those defaults are 1 and 2. The expected line is therefore the same whether the helper reads the record or builds a fresh preferences object, and the comment promises more than the check proves.

The same weakness reaches the end of that test. It changes the original to 9 and 8 and expects the copy's `preColour` to stay 1. That shows the copy is separate from the original, but 1 is also the default, so a copy that dropped the preferences on the way would pass as well.

The valid-edit test has a related gap. It sets only `edtPost` to 7 and then expects `analysis.preferencesChanged(1)` and `interpretation.preferencesChanged(1)`. The number in that entry is the record's pre colour at the moment the box is told. Since the pre colour never moves, the entry reads 1 both before and after the record is updated. A helper that carried the post colour across and lost the pre colour would satisfy every check there.

The refused-edit test also leaves the pre colour alone, and its second half is thin. After mending the post colour to 3, it checks the return value, the record's post colour and the editor's flag, but it does not read the journal. If the helper stopped telling the boxes after an earlier refusal, that test would not notice.

I fix the starting point in `SetUp`, where the original gets 3 and 4 before the helper is built. The alternative is a separate test with its own record and widgets, but then the other preference tests would keep running on the defaults. One starting value in the fixture makes all of them start from colours that can only come from the record. Changing the defaults of the fake itself is no use, because the defaults and the record would still agree.

Setting the preferences writes `record.setPreferences` to the journal, since the original is journaled. The construction test compares the whole journal, so that entry has to go before the helper is built. A bare `calls()` would clear it, but it would also hide anything the widgets had written while being built, and the present exact comparison catches that. I therefore assert that the journal holds exactly that one entry, which clears it and keeps the check as strict as it is today. The assertion is fatal, so a test does not go on with a fixture that is already wrong.

Take a helper that loads default preferences instead of the record's. Under the present lines the journal says `editor.loadPreferences(1,2,type 2,false)`, which is what the test expects, so it passes. Under the new lines the expected entry is `editor.loadPreferences(3,4,type 2,false)`, so the same helper fails at once. The copy is then checked for both 3 and 4 after the original has moved to 9 and 8.

For the valid edits, take a helper that stores the new post colour but keeps the old pre colour. Today the editor holds 1 and 7, the record ends with 1 and 7, and the test passes. With the new lines the editor holds 5 and 7, and such a helper would leave 3 in the record. Both box entries would then read `preferencesChanged(3)` instead of `preferencesChanged(5)`, and the new check on the record's `preColour` would fail too. The original is also checked to keep 3 and 4. I still want the case where one colour changes alone, so a second step moves only the post colour to 8 and expects the record to hold 5 and 8. That also pins down that the colour left alone is not reset to an older or default value.

For the refusal, both fields go to 6. They are equal, so the same single message is expected, and both differ from the record's 3 and 4, so a partly applied edit shows in either colour. The editor must keep 6 in both fields and stay modified. Mending the post colour to 8 must then produce the complete sequence: the editor's store, the record, analysis, interpretation, and the clearing of the flag. Here the box entries read 6, which also shows that the pre colour entered before the refusal is not lost.

Only test values and expectations change. As far as I know the helper, it copies the record, loads that copy's preferences and applies valid edits in this order, so the sharper checks should hold against it as it stands. The spin boxes probably use Qt's default range of 0 to 99, and all the new colours lie well inside it. The journal comparisons stay exact, and no existing check becomes weaker.

@@ -32,6 +32,12 @@
 protected:
     void SetUp() override
     {
+        // Not the defaults of FakePreferences (1,2), so a helper that ignores the record's own
+        // preferences is found out.
+        original.setPreferences(FakePreferences{3, 4});
+        // That is all the journal holds so far, and this look clears it.
+        ASSERT_EQ(calls(), Calls{"record.setPreferences"});
+
         // Built from the original record and the four widgets. The constructor's calls stay in the
         // journal for the first test to read.
         helper = std::make_unique<FakeMediatorHelper>(original, profile, editor, analysis, interpretation);
@@ -61,9 +67,9 @@
 
 TEST_F(MediatorHelper, ConstructionCopiesTheRecordAndFillsThePagesInOrder)
 {
-    // Construction loads the editor with the record's preferences (1,2), hides both tabs, then
+    // Construction loads the editor with the record's preferences (3,4), hides both tabs, then
     // gives analysis and interpretation the copy, in that order.
-    EXPECT_EQ(calls(), (Calls{"editor.loadPreferences(1,2,type 2,false)", "editor.setCalibrationTabVisible(false)",
+    EXPECT_EQ(calls(), (Calls{"editor.loadPreferences(3,4,type 2,false)", "editor.setCalibrationTabVisible(false)",
                               "editor.setCaptureTabVisible(false)", "analysis.setData", "interpretation.setData"}));
     FakeRecord* lCopy = helper->testData();
     ASSERT_NE(lCopy, &original);
@@ -80,7 +86,8 @@
 
     // The copy is the window's own.
     original.setPreferences(FakePreferences{9, 8});
-    EXPECT_EQ(lCopy->preferences().preColour, 1);
+    EXPECT_EQ(lCopy->preferences().preColour, 3);
+    EXPECT_EQ(lCopy->preferences().postColour, 4);
 }
 
 TEST_F(MediatorHelper, LeavingPreferencesWithoutEditsTouchesNothing)
@@ -95,13 +102,26 @@
 {
     calls();
     // Set by code, yet it counts as an edit, since only loadPreferences keeps the flag clear.
+    // Both colours change, so an old or default value shows in either.
+    editor->edtPre->setValue(5);
     editor->edtPost->setValue(7);
     EXPECT_TRUE(helper->leavePreferences());
     // The boxes hear of the change only after the record holds it, and the editor is cleared last.
-    EXPECT_EQ(calls(), (Calls{"editor.storePreferences", "record.setPreferences", "analysis.preferencesChanged(1)",
-                              "interpretation.preferencesChanged(1)", "editor.clearModified"}));
+    // The number is the record's pre colour when the box is told, here the new one.
+    EXPECT_EQ(calls(), (Calls{"editor.storePreferences", "record.setPreferences", "analysis.preferencesChanged(5)",
+                              "interpretation.preferencesChanged(5)", "editor.clearModified"}));
+    EXPECT_EQ(helper->testData()->preferences().preColour, 5);
     EXPECT_EQ(helper->testData()->preferences().postColour, 7);
-    EXPECT_EQ(original.preferences().postColour, 2);
+    EXPECT_EQ(original.preferences().preColour, 3);
+    EXPECT_EQ(original.preferences().postColour, 4);
+
+    // A later edit of one colour keeps the other as last applied.
+    editor->edtPost->setValue(8);
+    EXPECT_TRUE(helper->leavePreferences());
+    EXPECT_EQ(calls(), (Calls{"editor.storePreferences", "record.setPreferences", "analysis.preferencesChanged(5)",
+                              "interpretation.preferencesChanged(5)", "editor.clearModified"}));
+    EXPECT_EQ(helper->testData()->preferences().preColour, 5);
+    EXPECT_EQ(helper->testData()->preferences().postColour, 8);
 
     // Applied once: a second leave has nothing to do.
     EXPECT_TRUE(helper->leavePreferences());
@@ -111,20 +131,26 @@
 TEST_F(MediatorHelper, InvalidEditsAreRefusedWithOneMessageAndChangeNothing)
 {
     calls();
-    // Pre is 1, so post 1 makes the colours equal.
-    editor->edtPost->setValue(1);
+    // Equal colours, and both differ from the record's 3 and 4.
+    editor->edtPre->setValue(6);
+    editor->edtPost->setValue(6);
     EXPECT_FALSE(helper->leavePreferences());
     // After one store and one refusal the record is untouched, while the editor stays modified
-    // with the rejected value so the user can correct it.
+    // with the rejected values so the user can correct them.
     EXPECT_EQ(calls(), (Calls{"editor.storePreferences", ColoursRefused}));
-    EXPECT_EQ(helper->testData()->preferences().postColour, 2);
+    EXPECT_EQ(helper->testData()->preferences().preColour, 3);
+    EXPECT_EQ(helper->testData()->preferences().postColour, 4);
     EXPECT_TRUE(editor->isModified());
-    EXPECT_EQ(editor->edtPost->value(), 1);
-
-    // Mended, the same edits go through.
-    editor->edtPost->setValue(3);
-    EXPECT_TRUE(helper->leavePreferences());
-    EXPECT_EQ(helper->testData()->preferences().postColour, 3);
+    EXPECT_EQ(editor->edtPre->value(), 6);
+    EXPECT_EQ(editor->edtPost->value(), 6);
+
+    // Mended, the same edits go through, and the record and the boxes get them in the usual order.
+    editor->edtPost->setValue(8);
+    EXPECT_TRUE(helper->leavePreferences());
+    EXPECT_EQ(calls(), (Calls{"editor.storePreferences", "record.setPreferences", "analysis.preferencesChanged(6)",
+                              "interpretation.preferencesChanged(6)", "editor.clearModified"}));
+    EXPECT_EQ(helper->testData()->preferences().preColour, 6);
+    EXPECT_EQ(helper->testData()->preferences().postColour, 8);
     EXPECT_FALSE(editor->isModified());
 }
 
